In CActorPlayer the selection among the battle items is remembered as a place in the list. When the list is rebuilt and an earlier item has run out, or another item has come in ahead, the selection ends up on a different item although the player chose nothing. The player can then use the wrong one in a fight. The selection should stay on the chosen item as long as the rebuilt list still holds it. When that item is gone, the selection should move to the nearest remaining neighbour, preferring the ones after it.

RefreshBattleItems builds a fresh list from the player record and the picked-up items, moves it into m_BattleItems and then only checks m_nSelectedItem against the new size. With fewer than two entries, or with a negative index, it selects 0. An index past the end becomes the last entry, and any other index is left as it is. The comment there says this openly: the selection is kept by position, not by item.

A position only means the same item while nothing in front of it changes. The record's items come first and the picked-up ones are appended after them, so an item that runs out near the front moves everything behind it one place forward. An item that newly appears in the record's part pushes the picked-up ones back. In both cases the index still passes the size check, so nothing corrects it, and the selection silently points at another item.

Take three items with ids 11, 12 and 13, one of each, with 12 selected at index 1. When 11 runs out, the rebuilt list is 12, 13. Under the present lines the size is 2 and index 1 is in range, so it stays, and the selection is now 13. With the new rule 12 is found at index 0 and remains selected. This situation is easy to reach, because an item is probably taken from the player only when the throw leaves the hand, and the player can select something else before that.

The old list is still intact when the new one is ready, so everything needed is already at hand. I can read the selected item's id from m_BattleItems before it is overwritten and look that id up in the new list. The alternative is to store the selected id in the class next to the index. That would need a new member in the class declaration, and every function that moves the index would have to keep the two in step. Comparing the two lists at the one point where the order can change is smaller and leaves the index as the only state.

The case where the selected item itself has gone needs a rule of its own. I walk the old list forward from the selected entry and take the first item that still exists, and if there is none I walk backward from the entry before it. When a single item runs out, this gives what the size check gives today. With 11, 12, 13 and 13 selected at index 2, losing 13 leaves two entries. The present code cuts the index to 1, which is 12, and the backward walk also finds 12 at index 1.

The two rules differ when several items vanish at once. With 11, 12, 13 and 14 and 12 selected, losing both 11 and 12 leaves 13 and 14. Today index 1 stays in range and lands on 14, which skips 13. The forward walk finds 13 at index 0, the item that stood right after the chosen one. That is the least surprising result, and it follows from the same loop that finds the selected item itself, so it needs no special case.

If no old item survives, or there was no valid old entry, there is nothing to follow. Then I keep the present behaviour and cut the index to the last entry of the new list. An empty new list or a negative index still gives 0, and a list of one entry can only give 0 as well. The walk must only start when the index lies inside the old list, because the backward loop reads entries below it. The first refresh, with an empty old list and index 0, therefore goes straight to the cut and yields 0.

The order of two statements matters: the new index has to be worked out before the list is moved into m_BattleItems, otherwise both the old ids and the new list are lost to the comparison. The lambda that merges counts already searches the list by id in its own loop. It can share the lookup I need for the selection, and it still adds counts for a known id and appends an entry for a new one. The lists hold a handful of items, so a linear search inside a loop costs nothing worth avoiding.

Callers keep their interface. The item widgets read the choice through GetSelectedBattleItem and step it with SelectNextBattleItem and SelectPreviousBattleItem, and those work on the same index as before. What they notice is that the index itself may change on a rebuild, where it used to stay put. A widget that remembers the index on its own instead of asking the player would have to be checked.

A test should pin down the selection after an earlier item runs out, after an item joins ahead of it, after the selected item runs out in the middle and at the end, and after several go at once. It should also cover an empty list and a list with entirely new ids, where the index is only cut to the size. Comparing ids through GetSelectedBattleItem rather than raw indices would express the intent best.

@@ -1,7 +1,8 @@
 // CActorPlayer: the knife of an empty hand (a strike that lands when its
 // timer runs out, on every hostile target in front within reach) and the
 // battle items of the HUD: the list from the player record and the items
-// picked up, selection, cooldowns by item, throws through the battle's
+// picked up, a selection that stays with its item when the list is
+// rebuilt, cooldowns by item, throws through the battle's
 // dynamic objects, deployable units through the AI manager. The rage
 // meter's damage factor and the knock-back of monsters take part once the
 // battle has them.
@@ -61,6 +62,34 @@
 }
 
 float HorizontalLength(float x, float z) { return std::sqrt(x * x + z * z); }
+
+// The item's place in the list, -1 when the list lacks it.
+int PlaceOfBattleItem(const std::vector<CActorPlayer::SBattleItem>& list, int32_t itemId) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].m_nItemId == itemId) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The place in the rebuilt list that takes over the selection of the old one: the selected item
+// itself, else the nearest old item after it that is still there, else the nearest before it.
+int FollowSelection(const std::vector<CActorPlayer::SBattleItem>& before, int selected,
+                    const std::vector<CActorPlayer::SBattleItem>& after) {
+  if (after.empty() || selected < 0) return 0;
+  const int oldCount = static_cast<int>(before.size());
+  if (selected < oldCount) {
+    for (int i = selected; i < oldCount; ++i) {
+      const int place = PlaceOfBattleItem(after, before[static_cast<size_t>(i)].m_nItemId);
+      if (place >= 0) return place;
+    }
+    for (int i = selected - 1; i >= 0; --i) {
+      const int place = PlaceOfBattleItem(after, before[static_cast<size_t>(i)].m_nItemId);
+      if (place >= 0) return place;
+    }
+  }
+  // No old item to follow: the position stays, cut to the new list.
+  return std::min(selected, static_cast<int>(after.size()) - 1);
+}
 
 // The point on the screen between the fractions of its height.
 bool IsHeadOnScreen(CLivingObj* target) {
@@ -246,11 +275,10 @@
 void CActorPlayer::RefreshBattleItems() {
   std::vector<SBattleItem> list;
   const auto add = [&list](int32_t id, int32_t count) {
-    for (SBattleItem& entry : list) {
-      if (entry.m_nItemId == id) {
-        entry.m_nCount += count;
-        return;
-      }
+    const int place = PlaceOfBattleItem(list, id);
+    if (place >= 0) {
+      list[static_cast<size_t>(place)].m_nCount += count;
+      return;
     }
     SBattleItem entry;
     entry.m_nItemId = id;
@@ -266,15 +294,12 @@
   }
   for (const SPickedBattleItem& picked : m_PickedItems) add(picked.m_nItemId, picked.m_nCount);
   for (SBattleItem& entry : list) entry.m_fCooldown = GetBattleItemCooldown(entry.m_nItemId);
+  // The selection is kept by item, not by position: with 11, 12 and 13 in the list and 12 selected,
+  // the loss of 11 turns index 1 into 0. The old list is needed for this, so it is replaced only
+  // afterwards. For an empty list 0 is no valid entry, which is why GetSelectedBattleItem checks
+  // the range again.
+  m_nSelectedItem = FollowSelection(m_BattleItems, m_nSelectedItem, list);
   m_BattleItems = std::move(list);
-  // The selection is kept by position, not by item. Lists of none or one select 0, and index 3 in
-  // a list cut to 3 entries becomes 2. For an empty list 0 is no valid entry, which is why
-  // GetSelectedBattleItem checks the range again.
-  if (m_BattleItems.size() < 2 || m_nSelectedItem < 0) {
-    m_nSelectedItem = 0;
-  } else if (m_nSelectedItem >= static_cast<int>(m_BattleItems.size())) {
-    m_nSelectedItem = static_cast<int>(m_BattleItems.size()) - 1;
-  }
 }
 
 float CActorPlayer::GetBattleItemCooldown(int32_t itemId) const {
@@ -343,7 +368,8 @@
   return 1;
 }
 
-// Takes one from the picked-up items before touching the player record.
+// Takes one from the picked-up items before touching the player record. When the item runs out
+// while another one is selected, the refresh keeps that other one selected.
 int CActorPlayer::ConsumeBattleItem(int32_t itemId) {
   for (auto it = m_PickedItems.begin(); it != m_PickedItems.end(); ++it) {
     if (it->m_nItemId != itemId) continue;
